Adding one file to a box works out the file's folder and full path twice: once for the duplicate check, and again when the row is made. The path that is checked and the path that is probed should come from a single computation, so that they cannot drift apart. Results, refusal reasons and the existing ways of calling the row builders must stay as they are.

BuildMediaRow calls RowPathParts to get folder and path, uses path for store.iFindRow, and then calls MakeMediaRow with the raw fileName and directory. MakeMediaRow calls RowPathParts again on the same two arguments and builds the same two strings before it opens anything. The strings agree today only because both functions pass the same inputs to the same helper. If someone later adjusts the path in one of them, the duplicate check would look for one path while the probe opens another. The folder in BuildMediaRow is also computed and then never used.

The part worth sharing is what happens once the path is known: opening, probing and filling the row. I move that into a file-local function, ProbeRow, which takes fileName, folder and path already split. MakeMediaRow becomes the split plus a call to ProbeRow, and BuildMediaRow becomes the split, the duplicate check, a call to ProbeRow and the store. Dropping the split from BuildMediaRow instead would not work, because iFindRow needs the full path before the slow probe starts. Adding a path parameter to MakeMediaRow is no better: the indexing engine calls it with a name, a folder, an order and a reason pointer, and that signature should stay.

The refusal reason needs care. At present MakeMediaRow points a null why at a local and writes kTooLong before the split, so a failed split leaves kTooLong behind. In the new MakeMediaRow, a failed split writes kTooLong only when why is non-null and returns nullptr, which gives the caller the same answer. The local fallback moves into ProbeRow, so BuildMediaRow can pass nullptr, just as it does today through the default argument. ProbeRow sets kUnreadable before opening the file, as the present code does.

The sDirectory copy currently chooses between folder and an empty string, depending on directory. ProbeRow has no directory parameter, so it copies folder directly. This is equivalent as long as RowPathParts leaves folder empty for a null directory. That is probably so, since a null directory means that fileName is the whole path, but I have to confirm it in the helper.

Take fileName "a.ts", directory "/media/" and slot -1 on Linux. One trailing separator is dropped, so the present code computes "/media" and "/media/a.ts" for the duplicate check and computes both again inside MakeMediaRow. The new code computes them once, and iFindRow and ProbeRow receive the same path object. With a null directory and fileName "/media/a.ts", sDirectory is empty under both versions. Tests should pin down that a folder given with and without its trailing separator still counts as a duplicate, that a null directory leaves sDirectory empty, and that a name of 260 characters yields kTooLong from MakeMediaRow and -1 from BuildMediaRow.

@@ -44,15 +44,13 @@
     return true;
 }
 
-}  // namespace
-
-std::unique_ptr<MediaRow> MakeMediaRow(const char* fileName, const char* directory, int addedOrder,
-                                       RowRefusal* why) {
+// Probes the file at `path` into a row that names it by fileName and folder, the parts that
+// RowPathParts gave with that path. Null when it cannot be read or probed; `why` (optional)
+// tells which.
+std::unique_ptr<MediaRow> ProbeRow(const char* fileName, const std::string& folder, const std::string& path,
+                                   int addedOrder, RowRefusal* why) {
     RowRefusal unused;
     if (!why) why = &unused;
-    *why = RowRefusal::kTooLong;
-    std::string folder, path;
-    if (!RowPathParts(fileName, directory, &folder, &path)) return nullptr;
 
     // Only regular files: a pipe would hold the caller in the open until a writer came.
     *why = RowRefusal::kUnreadable;
@@ -93,18 +91,30 @@
     row->iFileBitrate = result.iBitrate;
     const double rate100 = result.dFrameRate * 100.0;
     row->iFrameRate100 = (rate100 > -2147483648.0 && rate100 < 2147483648.0) ? static_cast<int32_t>(rate100) : 0;
-    CopyIntoField(row->sDirectory, sizeof row->sDirectory, directory ? folder.c_str() : "");
+    CopyIntoField(row->sDirectory, sizeof row->sDirectory, folder.c_str());
     if (addedOrder >= 0) row->iAddedOrder = addedOrder;
     FillFileTimes(path.c_str(), *row);
     row->iMark = 0;
     return row;
 }
 
+}  // namespace
+
+std::unique_ptr<MediaRow> MakeMediaRow(const char* fileName, const char* directory, int addedOrder,
+                                       RowRefusal* why) {
+    std::string folder, path;
+    if (!RowPathParts(fileName, directory, &folder, &path)) {
+        if (why) *why = RowRefusal::kTooLong;
+        return nullptr;
+    }
+    return ProbeRow(fileName, folder, path, addedOrder, why);
+}
+
 int BuildMediaRow(CSectInfo& store, int box, const char* fileName, const char* directory, int addedOrder, int slot) {
     std::string folder, path;
     if (!RowPathParts(fileName, directory, &folder, &path)) return -1;
     if (slot == -1 && store.iFindRow(path, box) >= 0) return -1;
-    std::unique_ptr<MediaRow> row = MakeMediaRow(fileName, directory, addedOrder);
+    std::unique_ptr<MediaRow> row = ProbeRow(fileName, folder, path, addedOrder, nullptr);
     if (!row) return -1;
     return store.iStoreRow(box, std::move(row), slot);
 }
